For every fault, the configuration fault benchmark reduces the whole exchange to one worst frame, inflight_worst_us, and its ratio to the idle median. When that ratio misses the target of 2, the report does not say whether the slow frame made the requests, handed them to the transfer thread, merely waited, received the failures or passed them on to the engine. Each of these points to different code. The report should give the worst frame of each of these parts separately, and each row should name the part behind its largest ratio. The existing counters must keep their meaning.

The benchmark times every frame from the posts to the frame after the last failure and pushes all the times into one vector, inflight. At the end of a run, only worst(inflight) survives, once as inflight_worst_us and once divided by median(idle) as the ratio. Everything that could tell one frame from another is lost at the push_back, because the vector holds durations and nothing else.

That matters because these frames do quite different work. The first one runs the trigger's action, which switches the address and calls the three Fetch functions. The last one is, by its own comment, the frame in which the routines hand the failures to the engine. Between them lie frames that mostly wait, and at least one in which requests end. A ratio above 2 is a reason to act, but today it does not say which code to look at.

There is one more distinct frame, and it is easy to miss. The HTTP client records a request when it is made and hands it to the transfer thread either when the front-end calls betweenFrames or else in the next poll. The exchange loop only steps and paces, so the hand-over, and the wake-up of a sleeping transfer thread, fall in the frame right after the posts. A front-end that does call betweenFrames pays that cost outside its frames, so this frame deserves a number of its own instead of being mixed in with the waiting.

I therefore split the exchange into five phases: post, send, wait, deliver and handle. Post is known from its position, since it is the frame in which the trigger fires. The others can be derived from the client's inFlight count before and after the step, together with the phase of the previous frame. If the count fell, a poll ended at least one request and the frame is a delivery. Otherwise the frame after the post is send, the frame after a delivery is handle, and any other frame is wait.

The order of those tests matters. The fall in the count comes first because the three requests need not end together. If one ends in a frame and another in the very next frame, the second frame may both pass on the first failure and receive the second. I count it as deliver, because that is the fact the count proves, and the comment on the phase says so. Handle then means a frame after a delivery in which nothing further came back.

An alternative is to label frames by position only: first, middle and last. That is simpler, but it puts the delivery among the waiting frames, and with a large body or a compressed one the delivery is a likely suspect. Another alternative is to time the stages inside Runtime::step. That would give finer numbers, but it needs hooks in the runtime and would change the thing being measured. The in-flight count is already public and is already read by this loop.

The measurement itself should not move. In next(), the count is read before stepMicros starts its clock and again after it has stopped, and the classification happens after that. Only the step is timed, as before. The pacing between frames, the ten-second limit and the SkipWithError path also stay where they are, so a run that never ends is reported in the same way and contributes no numbers.

A small class, ExchangeFrames, keeps this out of the benchmark body. It stores only the worst time per phase, because that is all the report needs. The overall worst frame is the largest of the five values, and since every timed frame belongs to exactly one phase, it equals what worst(inflight) gives today. inflight_worst_us, ratio and ratio_max therefore keep their meaning, and numbers already noted down stay comparable.

Here is an example with made-up times. The idle median is 400 µs and the exchange takes frames of 450, 700, 430, 1500 and 520 µs, while the in-flight count after each frame is 3, 3, 3, 0 and 0. The present lines give inflight_worst_us 1500 and ratio 3.75, and nothing else. The new lines give the same two numbers, plus post 450, send 700, wait 430, deliver 1500 and handle 520. If that run has the largest ratio, the label reads "worst in deliver".

Here is a second example in which the requests end apart. The counts after the frames are 3, 3, 2, 2, 0 and 0. The phases come out as post, send, deliver, handle, deliver and handle. The two deliveries share one maximum, and so do the two handling frames. No frame falls in wait, so wait_worst_us is 0 for that run. A zero in deliver_worst_us is informative too: it means no request was seen to end during the exchange, which the single worst frame could never reveal.

The counters follow the existing convention: the worst of each run, then the median over the repetitions. Because each phase takes its own median, the largest of the five reported values need not equal the reported inflight_worst_us. The equality holds within a run, not between medians, and the header comment has to say so to save a reader from looking for a mistake in the arithmetic.

For the label, one run has to be chosen, and the run behind ratio_max is the natural one, because that is the number that raises the question. After each run's ratio is stored, I compare it with the largest so far and remember the phase when it is at least as large. If the first run is already skipped, there is no ratio and no label is set, so the row carries only the error.

The wait counter needs some care when it is read. For the two faults that end in a time-out, it is probably the maximum over many frames, while post and send are single frames in each run. A maximum over many frames picks up the machine's noise, so it should be compared with idle_worst_us and not with the idle median. The header comment points to that comparison.

What should hold afterwards can be checked from one report. All seven faults still produce a row with the five existing counters, plus the five new ones and a label. In each run the overall worst is the maximum of the phases by construction. If the classification ever needs a test of its own, the in-flight sequences above are the cases to pin down, especially a fall right after another fall, which must stay a delivery.

@@ -15,6 +15,14 @@
 //
 // Counters (microseconds, medians over the repetitions): idle_median_us, idle_worst_us (the machine's
 // noise), inflight_worst_us, ratio (inflight_worst_us / idle_median_us), ratio_max (largest of one run).
+//
+// The exchange is also split into five phases, each with the worst of its frames as a counter (0 for a run
+// with no frame in it): post_worst_us (the engine makes its requests), send_worst_us (the next frame, whose
+// poll hands them to the transfer thread, as nothing here calls Runtime::betweenFrames), wait_worst_us
+// (nothing comes back; to be compared with idle_worst_us), deliver_worst_us (a poll ends at least one
+// request) and handle_worst_us (the frame after a delivery). Within one run inflight_worst_us is the largest
+// of the five; the medians over the repetitions are taken for each counter on its own. The label of a row
+// names the phase of the worst frame in the run that gave ratio_max.
 
 #include "ads/engine/AdEngine.h"
 #include "app/Engine.h"
@@ -26,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -58,6 +67,66 @@
 double worst(const std::vector<double>& v) {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
+
+/// The part of the exchange with the server that a timed frame belongs to.
+enum class ExchangePhase {
+    Post,    ///< the engine makes its three requests
+    Send,    ///< the frame after the posts: its poll hands the requests to the transfer thread
+    Wait,    ///< nothing comes back
+    Deliver, ///< a poll ends at least one request, also when the frame before did
+    Handle,  ///< the frame after a delivery: the routines hand the failures to the engine
+};
+
+/// Names of the phases in counters and labels, in the order of ExchangePhase.
+constexpr std::array<const char*, 5> kPhaseNames{"post", "send", "wait", "deliver", "handle"};
+
+/// Times the frames of one exchange and keeps the worst of each phase, in microseconds.
+class ExchangeFrames {
+public:
+    explicit ExchangeFrames(const HttpClient& http) : m_http(http) {}
+
+    /// Times the frame in which the engine posts.
+    void post(Runtime& rt) { record(ExchangePhase::Post, stepMicros(rt)); }
+
+    /// Times a later frame; the change in the number of requests in flight tells its phase.
+    void next(Runtime& rt) {
+        const size_t before = m_http.inFlight();
+        const double micros = stepMicros(rt);
+        record(phaseOf(before, m_http.inFlight()), micros);
+    }
+
+    double worstOf(size_t phase) const { return m_worst[phase]; }
+    /// Index of the phase that holds the worst frame of the exchange.
+    size_t worstPhase() const {
+        return static_cast<size_t>(std::max_element(m_worst.begin(), m_worst.end()) - m_worst.begin());
+    }
+    double worstFrame() const { return m_worst[worstPhase()]; }
+
+private:
+    ExchangePhase phaseOf(size_t before, size_t after) const {
+        if (after < before) {
+            return ExchangePhase::Deliver;
+        }
+        switch (m_last) {
+        case ExchangePhase::Post:
+            return ExchangePhase::Send;
+        case ExchangePhase::Deliver:
+            return ExchangePhase::Handle;
+        default:
+            return ExchangePhase::Wait;
+        }
+    }
+
+    void record(ExchangePhase phase, double micros) {
+        double& slot = m_worst[static_cast<size_t>(phase)];
+        slot = std::max(slot, micros);
+        m_last = phase;
+    }
+
+    const HttpClient& m_http;
+    ExchangePhase m_last = ExchangePhase::Post;
+    std::array<double, kPhaseNames.size()> m_worst{};
+};
 
 Fault faultOf(int kind) {
     switch (kind) {
@@ -86,6 +155,8 @@
 void BM_ConfigFault(benchmark::State& state) {
     FaultServer server(faultOf(static_cast<int>(state.range(0))));
     std::vector<double> idleMedian, idleWorst, inflightWorst, ratio;
+    std::array<std::vector<double>, kPhaseNames.size()> phaseWorst;
+    size_t slowestPhase = 0; // of the run with the largest ratio
     for (auto _ : state) {
         const std::string dir =
             (std::filesystem::temp_directory_path() / ("skarvel-bench-faults-" + std::to_string(::getpid())))
@@ -104,7 +175,7 @@
             rt->step(1.f / 60.f);
             pace();
         }
-        std::vector<double> idle, inflight;
+        std::vector<double> idle;
         for (int i = 0; i < 300; ++i) {
             idle.push_back(stepMicros(*rt));
             pace();
@@ -122,22 +193,29 @@
             engine.FetchIntertetialDetail();
             engine.FetchVideoAddDetail();
         };
-        inflight.push_back(stepMicros(*rt));
+        ExchangeFrames exchange(http);
+        exchange.post(*rt);
         pace();
         const auto giveUp = Clock::now() + std::chrono::seconds(10);
         while (http.inFlight() > 0 && Clock::now() < giveUp) {
-            inflight.push_back(stepMicros(*rt));
+            exchange.next(*rt);
             pace();
         }
-        inflight.push_back(stepMicros(*rt)); // the frame after: the routines hand the failures to the engine
+        exchange.next(*rt); // the frame after: the routines hand the failures to the engine
         if (http.inFlight() > 0) {
             state.SkipWithError("the requests did not end");
             break;
         }
         idleMedian.push_back(median(idle));
         idleWorst.push_back(worst(idle));
-        inflightWorst.push_back(worst(inflight));
-        ratio.push_back(worst(inflight) / median(idle));
+        inflightWorst.push_back(exchange.worstFrame());
+        ratio.push_back(exchange.worstFrame() / median(idle));
+        for (size_t p = 0; p < kPhaseNames.size(); ++p) {
+            phaseWorst[p].push_back(exchange.worstOf(p));
+        }
+        if (ratio.back() >= worst(ratio)) {
+            slowestPhase = exchange.worstPhase();
+        }
         rt.reset();
         std::filesystem::remove_all(dir);
     }
@@ -146,6 +224,12 @@
     state.counters["inflight_worst_us"] = median(inflightWorst);
     state.counters["ratio"] = median(ratio);
     state.counters["ratio_max"] = worst(ratio);
+    for (size_t p = 0; p < kPhaseNames.size(); ++p) {
+        state.counters[std::string(kPhaseNames[p]) + "_worst_us"] = median(phaseWorst[p]);
+    }
+    if (!ratio.empty()) {
+        state.SetLabel(std::string("worst in ") + kPhaseNames[slowestPhase]);
+    }
 }
 
 } // namespace
